The in-box draft benchmark times Ext1toINI, Ini32To33 and FillSatIni33 only as one chain. When the chain misses its aim of 8 INI round trips, or its per-concept cost grows past 1.2, the output does not say which of the three functions is responsible. Please have the benchmark also measure each function on its own, at 500 and 5,000 concepts, and print after the present summary what each costs in round trips and how its per-concept cost grows. The present benchmarks, summary lines and aims should stay as they are; a longer run is acceptable.

The benchmark has two aims, both stated in its opening comment: at most 8 round trips for 500 concepts, and a per-concept cost at 5,000 concepts within 1.2 times that at 500. Both are judged on Chain, which nests FillSatIni33 around Ini32To33 around Ext1toINI in one expression. Its time is therefore a single sum. If either aim is missed, the next question is which of the three functions to look at, and the output cannot answer it.

Suppose, purely as an illustration, that the round trip of 500 concepts takes 2 ms and the chain takes 20 ms. The ratio is 10.00, which misses the aim of 8, and that is all I learn. With the functions timed alone at, say, 4, 3 and 13 ms, the new lines read 2.00, 1.50 and 6.50 round trips. They add up to the same 10.00 and point straight at FillSatIni33.

Growth hides in the sum in the same way. Continue the example with 40, 30 and 260 ms at 5,000 concepts. The chain takes 330 ms, so its per-concept figure is 0.066 against 0.040, or 1.65. The first two functions are exactly linear at 1.00, while FillSatIni33 comes out at 2.00. The mixed figure understates the one function that really grows, and a milder case could stay under 1.2 without anyone noticing.

I want each function to have its own benchmark with the same arguments, 500 and 5,000, and the same unit as the existing ones. The alternative is to take timestamps between the calls inside the chain's loop, but that would put clock reads into the measurement the aims rest on, and it would need its own bookkeeping for repetitions. Separate benchmarks leave the chain's measurement alone, can be picked with the library's filter, and get the reporter's median of repetitions without extra work.

Each function has to see the text it gets in the chain, or the figures would not add up. Ini32To33 needs the output of Ext1toINI, and FillSatIni33 needs the output of Ini32To33, so I add two small helpers, Ini32 and Ini33, beside Chain that build those inputs from a concept count. The inputs are prepared before the timed loop, so only the function under test is measured. The issuer and the defaults are the same constants that Chain uses.

For the printed unit I prefer round trips to a percentage of the chain. The aim is expressed in round trips, so a function's figure can be read directly as its part of the budget of 8, and it does not depend on the chain's benchmark having run. The sum will only be approximately the chain's ratio, because these are separately measured runs, and the comment on the printing function says "about" for that reason. I set no aim for a single function, since nothing in the present aims says how the 8 should be divided.

A filtered run needs care. The reporter's Time gives 0 for a benchmark that did not run, so the printing function checks both operands before each division, as the round-trip line in main already does. With only the round trip selected, no line about the three functions appears. With a function and its 5,000 run selected but no round trip, only its growth line appears. The new benchmarks are registered after BM_IniRoundTrip and the new lines are printed after the last present one, so the existing summary keeps its wording and order.

What changes for someone running the program is six more measurements, hence a longer run, and up to six more lines at the end. No library function behaves differently, so there is no unit test to write. What is worth checking by hand is that a full run prints two lines for each of the three functions, that their round-trip figures add up to roughly the chain's ratio, and that a run filtered to BM_IniRoundTrip prints none of them. The opening comment also has to mention the new figures, because it lists what the program prints.

@@ -3,7 +3,9 @@
 // trip of the resulting 3.3 INI in the same run. Prints the ratio for 500
 // concepts (aim: at most 8 times the round trip) and the per-concept cost of
 // 5,000 concepts against that of 500 (aim: within 1.2), beside the same
-// measure of the round trip alone.
+// measure of the round trip alone. Then the same two figures for each of the
+// three steps by itself, without an aim, to show which one a missed aim of
+// the chain comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,10 @@
 
 std::string Chain(const std::string& ext1) { return FillSatIni33(Ini32To33(Ext1toINI(ext1, kIssuer)), kDefaults); }
 
+// What the second and the third step of the chain are given.
+std::string Ini32(int concepts) { return Ext1toINI(Ext1(concepts), kIssuer); }
+std::string Ini33(int concepts) { return Ini32To33(Ini32(concepts)); }
+
 void BM_Ext1To33(benchmark::State& state) {
   const std::string ext1 = Ext1(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Chain(ext1));
@@ -71,6 +77,38 @@
   }
 }
 BENCHMARK(BM_IniRoundTrip)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Ext1toINI(benchmark::State& state) {
+  const std::string ext1 = Ext1(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Ext1toINI(ext1, kIssuer));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ext1toINI)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_Ini32To33(benchmark::State& state) {
+  const std::string ini32 = Ini32(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Ini32To33(ini32));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ini32To33)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FillSatIni33(benchmark::State& state) {
+  const std::string ini33 = Ini33(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FillSatIni33(ini33, kDefaults));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillSatIni33)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One step of the chain: its time in INI round trips of 500 concepts (the
+// three add up to about the chain's ratio) and its growth per concept.
+void PrintStep(const brulon::bench::TRunTimesReporter& reporter, const std::string& step, double round_trip) {
+  const double small = reporter.Time(step + "/500"), large = reporter.Time(step + "/5000");
+  if (small > 0 && round_trip > 0)
+    std::printf("%s of 500 concepts: %.2f times one INI round trip of the result\n", step.c_str(), small / round_trip);
+  if (small > 0 && large > 0)
+    std::printf("Per concept, %s of 5,000 concepts costs %.2f times 500\n", step.c_str(),
+                (large / 5000) / (small / 500));
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
   if (const double trip_large = reporter.Time("BM_IniRoundTrip/5000"); round_trip > 0 && trip_large > 0)
     std::printf("Per concept, the round trip of 5,000 concepts costs %.2f times 500\n",
                 (trip_large / 5000) / (round_trip / 500));
+  // Where the chain's time goes, step by step.
+  for (const char* step : {"BM_Ext1toINI", "BM_Ini32To33", "BM_FillSatIni33"}) PrintStep(reporter, step, round_trip);
   benchmark::Shutdown();
   return 0;
 }
